The skew tests barely cover rows whose computed pixels stop before the right edge of the destination. No worked example states which source byte fills the space on either side of a shifted row. Add row geometry cases that end inside the destination, and worked examples of a row moved left and right for the nearest, 2-tap and 4-tap skews, so that a wrong margin byte or an off-by-one range is caught.

The SkewRow cases that compute pixels and start inside the row, the bilinear one at offset 10 * 256 and the nearest one at twice the length, both end at right = 16, which is the full destination width. The cases after them compute nothing, because left equals right at either 16 or 0. None of these lines therefore tests the upper bound of the range where it falls inside the row. The worked example at the end of the tests compares the output with the source row itself, so it shows a straight copy and never a margin byte.

For the geometry, I move the row ten pixels to the left. For the filters u(x) = x + 10, and the limit is cols + 1.5 = 17.5, so the last computed pixel is x = 7 and right is 8. Nearest adds 0.5 to the position and has the limit cols + 2 = 18, so it also ends at 8, but p0 is 2688 where bilinear has 2560. A row shown at half its length from pixel 4 then has margins on both sides: u(x) = 2(x - 4) gives left 3, right 13, p0 = -512 and step 512. None of these bounds falls exactly on a limit, so the expectations do not depend on how a tie is rounded.

For the pixels, I call GAVSkewRect and compute the expected bytes in the test itself, without the model. The replacement rows are compared with the model, and a misreading shared by the model and the kernel would pass such a comparison. At scale 1 with a whole-pixel shift, the expected result is short: output x is the source byte at x - shift, limited to -3 and 18 for nearest and to -4 and 17 for the filters. The margin bytes in geometry.h are exactly these positions for 16 source pixels. I keep them as literal numbers, since taking them from skew_left_margin and skew_right_margin would let a wrong helper confirm itself.

The source bytes count up from 40 and the row starts at index 8, so every position has a distinct value. With shift -10, nearest gives 58 through 65 in pixels 0 to 7 and then 66 in the remaining eight. The filters give 58 through 64 in pixels 0 to 6 and 65 from there on. With shift 10, nearest starts with 45 in pixels 0 to 7, while the filters give 44 in pixels 0 to 6 and 45 in pixel 7. If the nearest margin were used for a filter, or the other way round, the comparison would fail.

The filters read from byte -5 to cols + 3, which stays inside the 64-byte buffer with the row at index 8. Whole-pixel shifts keep the phase at 0, so one weight of 16384 in that phase selects a single byte, and the other phases can stay zero. Each failure should name the width, the nearest flag and the shift, because six combinations share one comparison.

@@ -66,6 +66,11 @@
   expect(SkewKind::kBilinear, 10 * 256, 16 * 256, 7, 16, -768, 256);
   // Twice as long: u(x) = (x - 10) / 2 + 0.5, from x = 3 (u = -3), step 128.
   expect(SkewKind::kNearest, 10 * 256, 32 * 256, 3, 16, -768, 128);
+  // Ten pixels to the left: u(x) = x + 10 (nearest: + 0.5), through x = 7 (below 17.5; nearest: 18).
+  expect(SkewKind::kBilinear, -10 * 256, 16 * 256, 0, 8, 2560, 256);
+  expect(SkewKind::kNearest, -10 * 256, 16 * 256, 0, 8, 2688, 256);
+  // Half as long, from pixel 4: u(x) = 2 (x - 4), from x = 3 (u = -2) through x = 12 (u = 16).
+  expect(SkewKind::kBicubic, 4 * 256, 8 * 256, 3, 13, -512, 512);
   // Far off either side, and a zero length: margins only.
   expect(SkewKind::kBicubic, 100 * 256, 16 * 256, 16, 16, 0, 0);
   expect(SkewKind::kBicubic, -100 * 256, 16 * 256, 0, 0, 0, 0);
@@ -223,4 +228,29 @@
   }
 }
 
+// A row moved ten pixels to either side: output x is source byte x - shift, held at the margin
+// bytes beyond the computed pixels (nearest: -3 and cols + 2, the filters: -4 and cols + 1).
+TEST(GeometryExamples, SkewFillsBesideAMovedRowWithMarginBytes) {
+  bltest::HostDoubles host;
+  std::vector<uint8_t> in(64);
+  std::iota(in.begin(), in.end(), 40);
+  const uint8_t* row = in.data() + 8;
+  const int32_t len[1] = {16 * 256};
+  std::vector<int16_t> w2(64, 0), w4(128, 0);
+  w2[0] = 16384;
+  w4[1] = 16384;
+  for (auto [width, weights, nearest] :
+       {std::tuple{2, w2.data(), 0}, std::tuple{4, w4.data(), 0}, std::tuple{4, w4.data(), 1}}) {
+    GAVSetResample(static_cast<int16_t>(width), weights, 0);
+    const int lo = nearest ? -3 : -4, hi = nearest ? 18 : 17;
+    for (int shift : {10, -10}) {
+      const int32_t off[1] = {shift * 256};
+      std::vector<uint8_t> out(16, 0), want(16);
+      for (int x = 0; x < 16; ++x) want[static_cast<size_t>(x)] = row[std::min(hi, std::max(lo, x - shift))];
+      GAVSkewRect(row, out.data(), 1, 16, 16, off, len, 64, 16, static_cast<int8_t>(nearest));
+      EXPECT_EQ(out, want) << "width " << width << " nearest " << nearest << " shift " << shift;
+    }
+  }
+}
+
 }  // namespace
